The desktop start tests only name --work and --prefix together when a start succeeds, so a start that names just one of them goes unchecked. Please cover these cases: naming one folder keeps the other as remembered; a named folder or prefix wins over rule files in the current folder or a WINEPREFIX from the environment, and is remembered; and a start that fails, through a missing folder or a usage error, leaves the earlier remembered folders in force. These are everyday ways to start the program, and a slip there would silently send someone's work to the wrong folder.

The header of StartDesktop says that the prefix and folder last named on the command line are kept in the settings and stand in when none is named. That makes two separate values, each with its own history. The present tests treat them mostly as a pair: the successful start with options names both, and the later bare starts expect both back.

The gap matters because the two values can go wrong independently. If a start with --work alone also cleared or overwrote the remembered prefix, a test that always names both would still pass. The user would then import from one Wine prefix and write into another without any message. The same holds the other way round for --prefix alone.

The second gap is precedence. The comment after the window-text comparison in the remembered-folders test says that a folder of rule files and a WINEPREFIX decide where to work this time and are not remembered. That covers surroundings against settings. What a named option does against those same surroundings is the next rung, and I want it pinned one option at a time, so that each start shows one value coming from the command line and the other from the surroundings.

The third gap is a failed start after a good one. The test of the unusable folder begins with fresh settings, so it can show that a bad folder is not stored, but not that a good one stored earlier survives. A mistyped folder name should cost the user one message box and nothing more, so the next start from the menu has to land where it did before.

All of this fits into three new test functions that call StartDesktop in process, as the neighbouring tests do. I considered running the real program instead, but a successful start there probably opens the modal main window, which would need someone to close it. In process, the current folder, WINEPREFIX and the window's own text can all be read directly.

A start can move the process and may set WINEPREFIX, so a later start in the same test inherits what the earlier one left. With WINEPREFIX still set, a check for the remembered prefix could pass without the settings being read at all. I therefore give UserFolders a StartFromHome function that goes to the home folder, unsets WINEPREFIX and then calls StartDesktop with its own settings. Its arguments default to none, so the bare menu start reads as a plain call.

Two existing checks spell out the same "Working folder: %1\nWine prefix: %2" text, and the new tests need it several more times. I put it into a FolderText function that takes the two paths, and use it in those two checks as well. They still compare the full text with FolderLine, so they stay exactly as strict.

DesktopPresenter is a struct local to the unusable-folder test, and the failure test needs the same presenter. I move it to the unnamed namespace unchanged in behaviour: the constructor installs it and keeps the previous presenter, and the destructor puts that one back. The order of declaration still matters, recorder first and presenter second, so the comment now states it as a rule for whoever uses the struct. Deriving something from RecordingPresenter would be shorter, but it would bypass the desktop's own path to a message box.

Take the first new test with a temporary folder /tmp/t. A start names /tmp/t/work and /tmp/t/prefix, and the next names only /tmp/t/later. The test expects the current folder /tmp/t/later and WINEPREFIX /tmp/t/prefix, and after one more bare start the window text "Working folder: /tmp/t/later", then "Wine prefix: /tmp/t/prefix" on the next line. The present tests make no such comparison. If the program dropped the prefix at that point, WinePrefixVariable would give "(unset)" and the new check would fail with that word in its output. The test then names only the prefix and expects the later folder to stay.

For precedence, the test starts in /tmp/t/rules, which holds an air_class.cfg, with WINEPREFIX at /tmp/t/other. Naming only --work gives /tmp/t/work as the folder and leaves /tmp/t/other as the prefix. Going back to rules and naming only --prefix gives the folder /tmp/t/rules with /tmp/t/prefix. A final bare start from home must combine the two named values, work and prefix. If the rules folder had been stored along the way, that last comparison would show it.

For failures, one table holds a missing folder with exit code 1, and --work without a value and --bogus, both with code 2. After each of them the process must still be in the home folder, and a bare start must bring back the remembered pair. I do not check WINEPREFIX directly after a failure, because the header does not say whether the prefix is settled before or after the folder, and the test should not invent a rule. For the same reason I leave out a failing folder named together with a new prefix.

The recorder's count at the end of that test must be one. It comes from the missing folder, while the usage errors go to standard error according to the header. This also shows that the bare starts in between raise no message of their own.

The options in the new tests take their values as separate arguments, the form the program's messages use for --work DIR. The prefix folders are never created, because a prefix need not exist yet at the start, while the work folders are created since a named one must be enterable. The paths are absolute, so the expected text is simply the path that was passed in.

The rest is small. The unit already uses std::optional and std::vector, and since the new helper names both in its signature I include their headers directly. The opening comment should mention one option alone and the start after a failure, so that it still describes what the tests cover. No program code has to change, because every expectation follows from the rules StartDesktop documents.

@@ -1,12 +1,15 @@
 // Where the desktop program works: started from a menu with nothing named,
-// with --work and --prefix, and with the folders it remembered.
+// with --work and --prefix together or one of them alone, and with the folders
+// it remembered, also after a start that failed.
 
 #include <QLabel>
 #include <QSettings>
 #include <QtTest>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/main_app.h"
 #include "app/main_dialog.h"
@@ -44,6 +47,12 @@
 QString WinePrefixVariable() {
     const char* prefix = std::getenv("WINEPREFIX");
     return prefix ? QString::fromUtf8(prefix) : QStringLiteral("(unset)");
+}
+
+// What the main window should say for this folder and prefix. The wording stands here once, so a
+// check names only the two folders it expects.
+QString FolderText(const fs::path& work, const fs::path& prefix) {
+    return QStringLiteral("Working folder: %1\nWine prefix: %2").arg(Text(work), Text(prefix));
 }
 
 // Builds a new dialog on each call, so the line reflects the folder and prefix in force at that
@@ -71,6 +80,26 @@
     // create the whole path down to own().
     UserFolders() { fs::create_directory(top / "home"); }
     fs::path own() const { return top / "data" / "velmora"; }
+
+    // A start from the home folder, which holds no rule files, and without WINEPREFIX. A start
+    // moves the process and may set the variable, so both are put back first; otherwise this one
+    // could find its folders in what an earlier start left behind. The caller restores the
+    // current folder with a ScopedCurrentDir.
+    std::optional<int> StartFromHome(const std::vector<std::string>& arguments = {}) {
+        fs::current_path(top / "home");
+        ::unsetenv("WINEPREFIX");
+        return StartDesktop(arguments, settings);
+    }
+};
+
+// The desktop's own presenter, put back even when a check fails.
+struct DesktopPresenter : QtMessagePresenter {
+    // Installing returns the presenter that was active, which the destructor puts back. Declare
+    // this object after the message recorder, so that it is destroyed before it, also when a
+    // failed check returns early.
+    DesktopPresenter() : previous(InstallMessagePresenter(this)) {}
+    ~DesktopPresenter() { InstallMessagePresenter(previous); }
+    MessagePresenter* previous;
 };
 
 }  // namespace
@@ -90,8 +119,7 @@
             QVERIFY2(ReadFile(user.own() / name) == ReadFile(kResources / name), name);
         }
         // With WINEPREFIX unset, the window names the .wine folder under HOME.
-        QCOMPARE(FolderLine(), QStringLiteral("Working folder: %1\nWine prefix: %2")
-                                   .arg(Text(user.own()), Text(user.top / "home" / ".wine")));
+        QCOMPARE(FolderLine(), FolderText(user.own(), user.top / "home" / ".wine"));
 
         const std::string edited = "[Mine]\n";
         WriteFile(user.own() / "air_class.cfg", edited);
@@ -125,8 +153,7 @@
         QVERIFY(!StartDesktop({}, user.settings));
         QCOMPARE(Here(), Text(user.top / "work"));
         QCOMPARE(WinePrefixVariable(), Text(user.top / "prefix"));
-        QCOMPARE(FolderLine(), QStringLiteral("Working folder: %1\nWine prefix: %2")
-                                   .arg(Text(user.top / "work"), Text(user.top / "prefix")));
+        QCOMPARE(FolderLine(), FolderText(user.top / "work", user.top / "prefix"));
 
         // A folder of rule files and a WINEPREFIX it is started with say
         // where to work this time, and are not remembered.
@@ -151,18 +178,92 @@
         QVERIFY(!fs::exists(user.own()));
     }
 
+    void namingOneFolderKeepsTheOtherAsRemembered() {
+        UserFolders user;
+        const fs::path work = user.top / "work";
+        const fs::path later = user.top / "later";
+        const fs::path prefix = user.top / "prefix";
+        const fs::path laterPrefix = user.top / "later-prefix";
+        fs::create_directory(work);
+        fs::create_directory(later);
+        ScopedCurrentDir inHome(user.top / "home");
+        QVERIFY(!user.StartFromHome({"--work", work.string(), "--prefix", prefix.string()}));
+
+        // Only the working folder is named: the prefix is still the remembered one, in this start
+        // and in the next one that names nothing.
+        QVERIFY(!user.StartFromHome({"--work", later.string()}));
+        QCOMPARE(Here(), Text(later));
+        QCOMPARE(WinePrefixVariable(), Text(prefix));
+        QVERIFY(!user.StartFromHome());
+        QCOMPARE(FolderLine(), FolderText(later, prefix));
+
+        // The same the other way round.
+        QVERIFY(!user.StartFromHome({"--prefix", laterPrefix.string()}));
+        QCOMPARE(Here(), Text(later));
+        QCOMPARE(WinePrefixVariable(), Text(laterPrefix));
+        QVERIFY(!user.StartFromHome());
+        QCOMPARE(FolderLine(), FolderText(later, laterPrefix));
+    }
+
+    void aNamedFolderWinsOverTheSurroundingsAndIsRemembered() {
+        UserFolders user;
+        const fs::path rules = user.top / "rules";
+        const fs::path work = user.top / "work";
+        const fs::path prefix = user.top / "prefix";
+        const fs::path other = user.top / "other";
+        fs::create_directory(work);
+        WriteFile(rules / "air_class.cfg", "[Jet]\n");
+        ScopedCurrentDir inRules(rules);
+
+        // Each start names one of the two, so the other one comes from the surroundings.
+        ::setenv("WINEPREFIX", other.c_str(), 1);
+        QVERIFY(!StartDesktop({"--work", work.string()}, user.settings));
+        QCOMPARE(Here(), Text(work));
+        QCOMPARE(WinePrefixVariable(), Text(other));
+
+        fs::current_path(rules);
+        ::setenv("WINEPREFIX", other.c_str(), 1);
+        QVERIFY(!StartDesktop({"--prefix", prefix.string()}, user.settings));
+        QCOMPARE(Here(), Text(rules));
+        QCOMPARE(WinePrefixVariable(), Text(prefix));
+
+        // Only the named ones were stored, neither the rules folder nor the other prefix.
+        QVERIFY(!user.StartFromHome());
+        QCOMPARE(FolderLine(), FolderText(work, prefix));
+    }
+
+    void aStartThatFailsKeepsWhatWasRemembered() {
+        UserFolders user;
+        ui_testing::MessageRecorder messages;
+        DesktopPresenter presenter;
+        const fs::path work = user.top / "work";
+        const fs::path prefix = user.top / "prefix";
+        fs::create_directory(work);
+        ScopedCurrentDir inHome(user.top / "home");
+        QVERIFY(!user.StartFromHome({"--work", work.string(), "--prefix", prefix.string()}));
+
+        const struct {
+            std::vector<std::string> arguments;
+            int exitCode;
+        } failures[] = {
+            {{"--work", (user.top / "gone").string()}, 1},
+            {{"--work"}, 2},
+            {{"--bogus"}, 2},
+        };
+        for (const auto& failure : failures) {
+            QCOMPARE(user.StartFromHome(failure.arguments), std::optional<int>(failure.exitCode));
+            QCOMPARE(Here(), Text(user.top / "home"));
+            QVERIFY(!user.StartFromHome());
+            QCOMPARE(FolderLine(), FolderText(work, prefix));
+        }
+        // The one message is that of the missing folder.
+        QCOMPARE(messages.shown.size(), size_t{1});
+    }
+
     void aFolderThatCannotBeUsedEndsTheProgram() {
         UserFolders user;
         ui_testing::MessageRecorder messages;
-        // The desktop's own presenter, put back even when a check fails.
-        struct DesktopPresenter : QtMessagePresenter {
-            // Installing returns the presenter that was active, which the destructor puts back.
-            // This object is declared after the recorder and so is destroyed before it, also when
-            // a failed check returns early.
-            DesktopPresenter() : previous(InstallMessagePresenter(this)) {}
-            ~DesktopPresenter() { InstallMessagePresenter(previous); }
-            MessagePresenter* previous;
-        } presenter;
+        DesktopPresenter presenter;
         ScopedCurrentDir inHome(user.top / "home");
 
         // "gone" is never created, so entering it fails and the start ends with code 1.
